The tests of the Windows platform code check links through symbolic links alone, and the system may refuse to let a test create those. The link checks are then skipped, and the folder check in the same test is reported as skipped too. Junctions, and reparse points that are not links, are not covered. I want link handling tested on an ordinary account wherever the volume supports reparse points: what a junction looks like by path and in a folder listing, also past the old path limit, and that neither a junction nor a link-like file passes as a data file.

The header comment promises reparse points "as far as the system lets a test make them", and the only kind the present test makes is a symbolic link. `CreateSymbolicLinkW` needs a privilege or developer mode, even with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Where that is missing the test reaches `GTEST_SKIP`, and no statement about links is checked there.

The same test begins with a check that has nothing to do with links: reading a folder as `own_file` gives `is_a_directory`. It runs before the skip, but the whole test is then reported as skipped, so the result does not say that the folder check passed. Giving it a test of its own fixes that without changing what it expects.

The interface draws the line more finely than a symbolic link can show. A link on Windows is a reparse point whose tag is a name surrogate, which covers junctions as well, and any other reparse point is the file or folder it says it is. So there are two sides to pin down: junctions have to come out as `other`, and a file that carries a harmless tag has to stay a file.

Both sides can be tested without special rights. Any user may set a junction on an empty folder of their own with `FSCTL_SET_REPARSE_POINT`, and the same call sets a tag outside the Microsoft range if it comes with a GUID. I prefer this to starting a shell to run `mklink /J`, which would add a process and quoting rules, and which could not make the tagged files at all.

The buffer layout for a junction is declared in driver headers rather than in the usual SDK ones, so I declare the fixed part myself as `JunctionHeader` and hold its size to 16 bytes with a `static_assert`. For a target `C:\t\folder`, the name to follow is `\??\C:\t\folder` with 15 units, and the name to show has 11. With a terminator after each that makes 28 units or 56 bytes. `data_length` is therefore 64, because it also counts the 8 bytes of offsets and lengths, and the whole buffer is 72 bytes.

For tags of our own I use 0x00001234 and 0x20001234. They differ only in bit 0x20000000, the one that marks a name surrogate. `is_name_surrogate` has to answer false for the first and true for the second when the attributes say that there is a reparse point, and false for both when they do not. This check touches no disk, so it runs under Wine as well, next to the other checks of the shared Windows helpers.

On the disk, a four-byte file with tag 0x00001234 should be listed as a file of size 4, and an empty folder with that tag as a folder. A file with tag 0x20001234 should be `other`, and both `read_file` with `own_file` and `open_for_reading` should refuse it with `too_many_symbolic_link_levels`. That gives an ordinary account the same error check that today depends on a symbolic link.

There are two ways to ask what stands at a path, and on Windows they take their answers from different places: `path_status` asks about one name, while `list_folder` takes the statuses from the listing itself. A mistake about the tag could sit in one and not in the other. `expect_kind` therefore asks both and compares the sizes for a plain file. I use it for the symbolic link too, so that case now covers the listing, and I add a link to a folder beside it.

A junction is both a folder and a link, which makes the exact error of opening it as a file less certain: the system may refuse it as a folder before anybody looks at its tag. I only require that `read_file` and `open_for_reading` fail for it. The precise error stays pinned for the tagged file and for the symbolic link to a file, where the interface leaves no such doubt.

A junction in the middle of a path must still lead on. If `f.txt` with the text "four" lies in the target, `path_status` of that name below the junction has to give a file of size 4, and reading it as the user named it has to give "four". A junction whose folder does not exist is the opposite case: it is still `other` itself, while a name below it gives an error.

`move_no_replace` deserves a case as well, because a junction could be mistaken for a free name or for a folder to move into. The call has to fail with `file_exists`, the source has to remain a file, the junction has to remain a junction, and the folder behind it has to remain empty. I leave `create_new` out of this, since the system may answer an occupied folder name with a denial of access instead.

Long paths matter here because a listing and a single query both have to reach a junction past 260 characters. The existing long-path test builds six folder parts in a loop, and I want the same folder. I move that loop into `deep_folder` on the fixture, so both tests use one recipe, and the assertion that the file path exceeds 600 units stays. My own `CreateFileW` call goes through `system_name`, because it would otherwise fail at that length.

The new cases need a system and a volume that keep reparse points. `WindowsReparsePoints` skips under Wine, asks the volume of the scratch folder for `FILE_SUPPORTS_REPARSE_POINTS`, and skips when the flag is missing. After that, a failure to set a reparse point fails the test with the system's message. Skipping on any error would be more lenient, but a wrong buffer would then go unnoticed as a permanent skip, which is the weakness I am trying to remove.

Cleaning up should need nothing special. Every junction leads to a place inside the scratch folder or to a name in it that does not exist, so even a removal that walked through a junction would touch only the test's own files. Nothing in the program changes. The tests rest on what the interface promises, and they still have to be run on a real Windows volume, since under Wine only the tag check and the parts that need no reparse point are exercised.

@@ -1,6 +1,7 @@
 // The Windows half of platform: names through the wide calls (drive letters, "\", device names, long and
 // non-ASCII names, unpaired surrogates), APPDATA alone, the access list of the user alone, the lock, and
-// reparse points as far as the system lets a test make them.
+// reparse points: junctions and tags of our own, which any user may set, and symbolic links as far as the
+// system lets a test make them.
 #include "cli/base/platform.hpp"
 #include "cli/base/platform_file.hpp"
 #include "cli/base/platform_roots.hpp"
@@ -15,12 +16,17 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,17 @@
 protected:
   // The scratch folder as UTF-8 text, with "\" between its parts.
   std::string root_text() const { return platform::path_text(m_root); }
+  // A folder below the scratch folder, not made yet, whose path is past MAX_PATH (260) while each part is
+  // well inside the 255 a name may have.
+  fs::path deep_folder() const {
+    fs::path deep = m_root;
+    // Each pass adds at least 90 letters and a separator, so the six come to at least 6 x 91 = 546
+    // characters.
+    for (int i = 0; i < 6; ++i) {
+      deep /= std::string(90, static_cast<char>('a' + i)) + "\u00E9";
+    }
+    return deep;
+  }
   velmorix::test::ScratchFolder m_scratch{"windows"};
   const fs::path m_root = m_scratch.path();
 };
@@ -171,13 +188,8 @@
 }
 
 TEST_F(WindowsNames, PathsPastTheOldLengthLimitWork) {
-  // About 600 characters: past MAX_PATH (260), each part well inside the 255 a name may have.
-  fs::path deep = m_root;
-  // Each pass adds at least 90 letters and a separator, so the folders alone come to more than 6 x
-  // 91 = 546 characters and are past the limit before the file name of 204 is added.
-  for (int i = 0; i < 6; ++i) {
-    deep /= std::string(90, static_cast<char>('a' + i)) + "\u00E9";
-  }
+  // The folders alone are past the limit before the file name of 204 characters is added.
+  const fs::path deep = deep_folder();
   const fs::path file = deep / (std::string(200, 'f') + ".txt");
   ASSERT_GT(file.native().size(), 600u);
   ASSERT_TRUE(platform::make_private_folder(deep));
@@ -252,6 +264,113 @@
   EXPECT_EQ(platform::environment("VELMORIX_TEST_VALUE"), std::nullopt);
 }
 
+// Two reparse tags outside Microsoft's range, which any user may set on a file or an empty folder. They differ
+// in the one bit that says the reparse point stands for another name, as a link does.
+constexpr DWORD k_own_tag = 0x00001234;
+constexpr DWORD k_own_link_tag = 0x20001234;
+
+// Sets the reparse point that `data` describes on a file or an empty folder. Gives the system's error, or none.
+std::error_code set_reparse_point(const fs::path& path, std::vector<std::uint8_t> data) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  const HANDLE handle = CreateFileW(platform::windows::system_name(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return platform::windows::last_error();
+  }
+  DWORD returned = 0;
+  std::error_code error;
+  if (!DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                       &returned, nullptr)) {
+    error = platform::windows::last_error();
+  }
+  CloseHandle(handle);
+  return error;
+}
+
+// The fixed part of a junction's reparse data; the two names follow it. The system declares this layout for
+// drivers only.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length; // of all that comes after `reserved`
+  WORD reserved;
+  WORD target_offset; // this and the next three in bytes, from the start of the names
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes the folder `junction` and turns it into a junction to `target`, which need not exist.
+std::error_code make_junction(const fs::path& junction, fs::path target) {
+  const auto made = platform::make_private_folder(junction);
+  if (!made) {
+    return made.error();
+  }
+  const std::wstring shown = target.make_preferred().native();
+  // The name the system follows is one of its own object names, hence the prefix.
+  const std::wstring followed = L"\\??\\" + shown;
+  const std::wstring names = followed + L'\0' + shown + L'\0';
+  const std::size_t names_size = names.size() * sizeof(wchar_t);
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, target_offset) + names_size);
+  header.target_length = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+  header.shown_offset = static_cast<WORD>((followed.size() + 1) * sizeof(wchar_t));
+  header.shown_length = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  std::vector<std::uint8_t> data(sizeof(header) + names_size);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), names_size);
+  return set_reparse_point(junction, std::move(data));
+}
+
+// Sets a tag of our own, with a GUID as the system asks of every tag that is not Microsoft's.
+std::error_code set_own_tag(const fs::path& path, DWORD tag) {
+  REPARSE_GUID_DATA_BUFFER buffer{};
+  buffer.ReparseTag = tag;
+  buffer.ReparseDataLength = static_cast<WORD>(sizeof(buffer) - REPARSE_GUID_DATA_BUFFER_HEADER_SIZE);
+  buffer.ReparseGuid = GUID{0x5C1F0E52, 0x8D1A, 0x4B7E, {0x9A, 0x31, 0x6E, 0x02, 0xD4, 0x77, 0xB8, 0x15}};
+  std::vector<std::uint8_t> data(sizeof(buffer));
+  std::memcpy(data.data(), &buffer, sizeof(buffer));
+  return set_reparse_point(path, std::move(data));
+}
+
+// Checks the kind of what stands at `path` in both ways of asking: path_status looks at the one name, while
+// list_folder takes the status from the listing of the folder around it.
+void expect_kind(const fs::path& path, platform::FileStatus::Kind kind) {
+  SCOPED_TRACE(platform::path_text(path));
+  const auto status = platform::path_status(path);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->kind, kind);
+  const auto listed = platform::list_folder(path.parent_path());
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::string name = platform::path_bytes(path.filename());
+  const auto entry = std::find_if(listed->begin(), listed->end(),
+                                  [&](const platform::FolderEntry& each) { return each.name == name; });
+  ASSERT_TRUE(entry != listed->end());
+  EXPECT_EQ(entry->status.kind, kind);
+  if (kind == platform::FileStatus::Kind::file) {
+    EXPECT_EQ(entry->status.size, status->size);
+  }
+}
+
+// Tests that set reparse points, which needs no privilege but a volume that keeps them.
+class WindowsReparsePoints : public WindowsNames {
+protected:
+  void SetUp() override {
+    if (under_wine()) {
+      GTEST_SKIP() << "Wine 8 sets no reparse points";
+    }
+    wchar_t volume[MAX_PATH + 1] = {};
+    ASSERT_TRUE(GetVolumePathNameW(m_root.c_str(), volume, MAX_PATH + 1));
+    DWORD features = 0;
+    ASSERT_TRUE(GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &features, nullptr, 0));
+    if ((features & FILE_SUPPORTS_REPARSE_POINTS) == 0) {
+      GTEST_SKIP() << "the volume of the scratch folder keeps no reparse points";
+    }
+  }
+};
+
 // The access list of a file or folder: whether it takes nothing from its folder, and the SID of each entry
 // that allows, with its inheritance flags.
 struct AccessList {
@@ -306,6 +425,28 @@
   std::string text = platform::path_text(sid);
   LocalFree(sid);
   return text;
+}
+
+TEST(WindowsReparseTags, AreLinksOnlyWhenTheyStandForAnotherName) {
+  const struct {
+    DWORD tag;
+    bool link;
+  } cases[] = {
+      {IO_REPARSE_TAG_SYMLINK, true},
+      {IO_REPARSE_TAG_MOUNT_POINT, true}, // a junction
+      {k_own_link_tag, true},
+      {IO_REPARSE_TAG_HSM, false}, // a file whose content was moved to slower storage
+      {IO_REPARSE_TAG_SIS, false}, // a file that shares its content with equal ones
+      {k_own_tag, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(platform::windows::is_name_surrogate(FILE_ATTRIBUTE_REPARSE_POINT, c.tag), c.link);
+    EXPECT_EQ(platform::windows::is_name_surrogate(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, c.tag),
+              c.link);
+    // Without the attribute there is no reparse point, whatever the field of the tag holds.
+    EXPECT_FALSE(platform::windows::is_name_surrogate(FILE_ATTRIBUTE_NORMAL, c.tag));
+  }
 }
 
 TEST(WindowsOwnerOnly, TheAccessListNamesTheUserAloneAndTakesNothingFromItsFolder) {
@@ -401,9 +542,13 @@
   EXPECT_EQ(platform::remove_file(path), true);
 }
 
-TEST_F(WindowsNames, AFolderOrALinkIsNoFileOfTheDataFolder) {
+// Apart from the links, so that it counts as passed where no symbolic link can be made.
+TEST_F(WindowsNames, AFolderIsNoFileOfTheDataFolder) {
   ASSERT_TRUE(platform::make_folders(m_root / "folder"));
   EXPECT_EQ(platform::read_file(m_root / "folder", platform::Opening::own_file).error(), std::errc::is_a_directory);
+}
+
+TEST_F(WindowsNames, ASymbolicLinkIsNoFileOfTheDataFolder) {
   ASSERT_TRUE(platform::write_new_file(m_root / "target", bytes_of("t")));
   // Success is not taken at its word: path_status has to find the link too.
   if (!CreateSymbolicLinkW((m_root / "link").c_str(), (m_root / "target").c_str(),
@@ -418,6 +563,97 @@
   EXPECT_EQ(platform::read_file(m_root / "link", platform::Opening::own_file).error(),
             std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(platform::open_for_reading(m_root / "link").error(), std::errc::too_many_symbolic_link_levels);
+  expect_kind(m_root / "link", platform::FileStatus::Kind::other);
+  // A link to a folder is a link as well, and no folder.
+  ASSERT_TRUE(platform::make_folders(m_root / "folder"));
+  ASSERT_TRUE(CreateSymbolicLinkW((m_root / "folder link").c_str(), (m_root / "folder").c_str(),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  expect_kind(m_root / "folder link", platform::FileStatus::Kind::other);
+  EXPECT_FALSE(platform::read_file(m_root / "folder link", platform::Opening::own_file));
+}
+
+TEST_F(WindowsReparsePoints, AJunctionIsSeenAsALinkAndStillLeadsToItsFolder) {
+  const fs::path folder = m_root / "folder";
+  const fs::path junction = m_root / platform::path_from_text("Gr\u00FC\u00DFe");
+  ASSERT_TRUE(platform::make_folders(folder));
+  ASSERT_TRUE(platform::write_new_file(folder / "f.txt", bytes_of("four")));
+  const std::error_code error = make_junction(junction, folder);
+  ASSERT_FALSE(error) << error.message();
+  expect_kind(folder, platform::FileStatus::Kind::folder);
+  expect_kind(junction, platform::FileStatus::Kind::other);
+  // It is a folder and a link at once, so either may be the reason; it must not open as a file.
+  EXPECT_FALSE(platform::read_file(junction, platform::Opening::own_file));
+  EXPECT_FALSE(platform::open_for_reading(junction));
+  // In the middle of a path it is followed as any folder is.
+  const auto through = platform::path_status(junction / "f.txt");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(through->kind, platform::FileStatus::Kind::file);
+  EXPECT_EQ(through->size, 4u);
+  const auto read = platform::read_file(junction / "f.txt", platform::Opening::as_named);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->view(), "four");
+}
+
+TEST_F(WindowsReparsePoints, AJunctionToNowhereIsStillThere) {
+  const fs::path junction = m_root / "junction";
+  const std::error_code error = make_junction(junction, m_root / "nowhere");
+  ASSERT_FALSE(error) << error.message();
+  expect_kind(junction, platform::FileStatus::Kind::other);
+  EXPECT_FALSE(platform::path_status(junction / "f.txt"));
+}
+
+TEST_F(WindowsReparsePoints, AFileIsMovedNeitherOverAJunctionNorIntoItsFolder) {
+  const fs::path folder = m_root / "folder";
+  const fs::path junction = m_root / "junction";
+  ASSERT_TRUE(platform::make_folders(folder));
+  ASSERT_TRUE(platform::write_new_file(m_root / "new", bytes_of("n")));
+  const std::error_code error = make_junction(junction, folder);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::move_no_replace(m_root / "new", junction).error(), std::errc::file_exists);
+  expect_kind(m_root / "new", platform::FileStatus::Kind::file);
+  expect_kind(junction, platform::FileStatus::Kind::other);
+  const auto listed = platform::list_folder(folder);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(WindowsReparsePoints, AJunctionPastTheOldLengthLimitIsSeenAsOne) {
+  const fs::path folder = m_root / "folder";
+  const fs::path deep = deep_folder();
+  ASSERT_TRUE(platform::make_folders(folder));
+  ASSERT_TRUE(platform::write_new_file(folder / "f.txt", bytes_of("four")));
+  ASSERT_TRUE(platform::make_private_folder(deep));
+  const std::error_code error = make_junction(deep / "junction", folder);
+  ASSERT_FALSE(error) << error.message();
+  expect_kind(deep / "junction", platform::FileStatus::Kind::other);
+  const auto through = platform::path_status(deep / "junction" / "f.txt");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(through->size, 4u);
+}
+
+TEST_F(WindowsReparsePoints, AFileOrFolderWithATagThatIsNoLinkStaysWhatItIs) {
+  ASSERT_TRUE(platform::write_new_file(m_root / "tagged", bytes_of("four")));
+  ASSERT_TRUE(platform::make_folders(m_root / "tagged folder"));
+  for (const char* name : {"tagged", "tagged folder"}) {
+    const std::error_code error = set_own_tag(m_root / name, k_own_tag);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+  expect_kind(m_root / "tagged", platform::FileStatus::Kind::file);
+  expect_kind(m_root / "tagged folder", platform::FileStatus::Kind::folder);
+  const auto status = platform::path_status(m_root / "tagged");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->size, 4u);
+}
+
+// What the symbolic link shows where one can be made, shown here without any privilege.
+TEST_F(WindowsReparsePoints, AFileWithTheTagOfALinkIsNoFileOfTheDataFolder) {
+  const fs::path path = m_root / "tagged";
+  ASSERT_TRUE(platform::write_new_file(path, bytes_of("four")));
+  const std::error_code error = set_own_tag(path, k_own_link_tag);
+  ASSERT_FALSE(error) << error.message();
+  expect_kind(path, platform::FileStatus::Kind::other);
+  EXPECT_EQ(platform::read_file(path, platform::Opening::own_file).error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(platform::open_for_reading(path).error(), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(WindowsNames, TrustedRootsComeFromTheRootStoreOrFromFoldersSeparatedBySemicolons) {
